Polling a cancellable context's Err() or Cause() takes a mutex every time, even while the context is still running. Threads that check the same context in tight loops contend on that lock. Make both reads lock-free without changing what they return.

In a cancellable context, Err() and Cause() each take a lock_guard on mu_ just to copy err_ or cause_. The usual answer while work is running is an empty Error, so a worker loop that polls ctx.Err() pays for a lock and unlock to learn that nothing has happened. When several threads share one context, they also serialize on mu_. Channel and keyed-lock code elsewhere in the program returns ctx.Err() directly, so this read is a common one.

The mutex is stronger than these reads need. The code that ends the context returns early if err_ is already set. Otherwise it assigns err_ and cause_ in the same critical section, so both are final from then on. That is a publish-once pattern, so I add an atomic flag, ended_, which is stored with release order right after cause_ is assigned and loaded with acquire order by the readers. A reader that sees true also sees both finished values, and a reader that sees false returns an empty Error without touching them. I do not want to test done_ instead: it probably fires only after the critical section, which would shift the moment at which Err() becomes non-empty, and its check may have a cost of its own.

For a running context, Err() today locks mu_, copies an empty err_ and unlocks; afterwards it does one atomic load, gets false and returns an empty Error. If the context is ended with kCanceled and a cause "disk full", Err() gives kCanceled and Cause() gives "disk full" both before and after. If the cause is empty, cause_ still falls back to err_.

The flag relies on a non-empty ending error, which the contract of Err() promises for an ended context. Writers still need mu_, but it no longer has to be mutable, because the const readers stop locking it. A test should poll Err() and Cause() from several threads while another thread cancels, ideally under a thread sanitizer, and check that a non-empty Err() always comes with the expected Cause().

@@ -1,5 +1,6 @@
 #include "pkg/core/context.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -56,11 +57,12 @@
 
   const Signal& Done() const override { return done_; }
   Error Err() const override {
-    std::lock_guard lock(mu_);
+    // Polled in loops, so no lock: once ended_ is set, err_ and cause_ never change.
+    if (!ended_.load(std::memory_order_acquire)) return {};
     return err_;
   }
   Error Cause() const override {
-    std::lock_guard lock(mu_);
+    if (!ended_.load(std::memory_order_acquire)) return {};
     return cause_;
   }
   std::optional<TimePoint> Deadline() const override {
@@ -101,6 +103,8 @@
       if (err_) return;
       err_ = std::move(err);
       cause_ = cause ? std::move(cause) : err_;
+      // Publishes err_ and cause_ to the readers that take no lock.
+      ended_.store(true, std::memory_order_release);
       reg = std::move(parent_reg_);
       timer = std::move(timer_);
     }
@@ -112,7 +116,10 @@
   Context parent_;
   std::optional<TimePoint> deadline_;
   Signal done_;
-  mutable std::mutex mu_;
+  std::mutex mu_;
+  // Set under mu_ once err_ and cause_ are final; they may be read without mu_ only after
+  // this reads true.
+  std::atomic<bool> ended_{false};
   Error err_;
   Error cause_;
   Signal::Registration parent_reg_;
